When something goes wrong with a shape in the SelShape dialog, the program leaves no trace of which file was involved. An unreadable file, an empty program folder, a shape with too few points to draw and a failed deletion all go unrecorded, so a support question about them is guesswork. Please write these problems to the program's log, with the folder or file concerned and the reason where one is known. Routine detail about listing, loading and deleting should be available too, but off by default. What the dialog shows and returns must stay the same.

The dialog has four points where it learns something useful and then drops it: the listing of a folder, the loading of an entry, the drawing of the preview and the deletion of a user's shape. In each of them the code carries on sensibly, so the behaviour itself is not the problem. What is missing is a record that ties the outcome to a path, which is the first thing anyone needs when a shape does not work on one particular machine.

The clearest loss is in Delete. It calls the static QFile::remove, ignores the bool it returns, and then calls ListShapes again. Suppose the user confirms the deletion of @003.txt and the folder does not allow it. Today remove returns false, the list is rebuilt, and @003.txt is back in it without any explanation. After the change the list still comes back the same way, but a warning holds the full path and the system's own error text.

To get that error text I need a QFile object rather than the static call, because errorString belongs to the object. The static function does the same removal on a temporary object, so the effect on the disk does not change. One failure is harmless: the file may already have been removed by something else. In that case QFileInfo::exists is false after the failed removal, the user has what they asked for, and a debug message is enough. The present comment says that the result is not checked, which would become false, so it has to be reworded.

LoadAndPreview loses the path in a similar way. LoadShape gives back a position through at, and failure_ keeps only that number. By the contract of LoadShape, position 0 means that the file could not be opened, and a positive position is where the parsing stopped. These are two different faults, one about access and one about content, so I give them different warnings. For a file _Star.txt that cannot be opened, failure_ is 0 both now and afterwards, but the log then also says that this path cannot be opened. If parsing stops at position 4, failure_ is 4 and the warning names the path and the 4.

The same function returns silently when chosen_ lies outside the entries. With four entries and chosen_ at 5, nothing is loaded and nothing says so. That state should not arise in normal use, and chosen_ is a reference to an int that the caller owns, so if it does arise it points to a programming error. A warning with the number and the entry count is appropriate, and the early return stays.

Preview has a quieter case. A shape that was read correctly but yields fewer than two points skips drawPolyline and still enables cBtn[1]. A file with one point therefore gives line.size() equal to 1, an empty preview and a working Select button. Whether Select should be enabled there is a separate question that I leave alone. I only add a warning with the file name and the point count in the branch that draws nothing. With two points the condition holds, the line is drawn and no warning is written. Reading the entry by chosen_ is safe at that point, because LoadAndPreview has checked the index before it calls Preview.

For the listing, an empty entries_ can mean that the folder is missing or that it holds no matching files, and the present code does not distinguish the two. I check the folder with QFileInfo only when the result is empty, so the normal path does no extra disk access. The severity depends on the set. The program's shapes are probably installed together with the program, so their absence deserves a warning. The user's folder is naturally empty until a first shape is saved, and a warning on each visit would only teach people to ignore the log, so that case is a debug message.

There is one more fact worth having at the debug level. ShapeDisplayName falls back to the file name in parentheses when a file has no name line for the current language. A translator who sees such an entry wants to know which language code was looked for, so the listing reports those entries along with the code. To do this I keep the text of tag 0x0FFF in a local variable and pass the same value to bw::ListShapes as before. The loop over the entries is skipped when debug output is disabled.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would also work, but then the routine messages would either always appear or need a switch of their own. With a category, warnings are on by default, and a logging rule can turn on bw.selshape.debug without a rebuild. I decide against showing a message box for a failed deletion, because that would change what the user sees and would need a new text in every language file.

The helpers are free functions in the unnamed namespace, since the class declaration does not have to know about them. EntryPath builds the folder, slash and file name in one place, so the path in the log is exactly the path that was loaded or deleted. The wording of the listing and loading messages sits in two functions of its own, which keeps ListShapes and LoadAndPreview short enough to read.

There are some side effects to accept. Reloading an unreadable shape, for example through a mirror button, writes its warning again. I prefer that to remembering what was already reported, because each warning then corresponds to one real attempt. The warnings also contain full local paths, which is intended, since the program and user folders can hold files that are easily confused.

A test can install a message handler and pin down the severities. An empty program folder should give a warning, while an empty user folder should give none under the default threshold. A malformed file should give a warning whose position equals PreviewFailure(), and a valid shape with two or more points should give none. For deletion, a successful one should remove the file and stay silent by default. A refused deletion depends on the platform's permissions, so that check probably has to be skipped where the test runs with elevated rights.

@@ -10,11 +10,14 @@
 #include "ui/dialogs/SelShape.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +34,47 @@
 
 constexpr double ClientWidth = 7500, ClientHeight = 5700;
 constexpr double PreviewSide = 3180;
+
+// The chooser's diagnostics. Warnings are on by default; the debug messages stay off until a
+// logging rule enables "bw.selshape.debug".
+Q_LOGGING_CATEGORY(ShapeLog, "bw.selshape", QtWarningMsg)
+
+QString EntryPath(const QString& folder, const ShapeEntry& entry) {
+    return folder + QLatin1Char('/') + entry.fileName;
+}
+
+// Says why a listing is empty, or how many entries it gave and which of them have no name in
+// the current language.
+void LogListing(const QString& folder, ShapeSet set, const QString& language, const std::vector<ShapeEntry>& entries) {
+    if (entries.empty()) {
+        const char* why = QFileInfo(folder).isDir() ? "holds no shape files" : "is not an existing folder";
+        // Missing program shapes are a fault; the user's folder is empty until a first shape is
+        // saved.
+        if (set == ShapeSet::Program) qCWarning(ShapeLog) << "The program's shape folder" << folder << why;
+        else qCDebug(ShapeLog) << "The user's shape folder" << folder << why;
+        return;
+    }
+    if (!ShapeLog().isDebugEnabled()) return;
+    qCDebug(ShapeLog) << "Listed" << entries.size() << "shapes in" << folder;
+    for (const ShapeEntry& entry : entries) {
+        // The file name in parentheses stands for a name the file does not have.
+        if (entry.displayName == QStringLiteral("(%1)").arg(entry.fileName))
+            qCDebug(ShapeLog) << entry.fileName << "has no name in the language" << language;
+    }
+}
+
+// `failure` is -1 after a shape that was read, 0 for a file that could not be opened, otherwise
+// the position at which reading failed.
+void LogLoad(const QString& path, const LoadedShape& shape, int mx, int my, int failure) {
+    if (failure == 0) {
+        qCWarning(ShapeLog) << "Shape file" << path << "cannot be opened";
+    } else if (failure > 0) {
+        qCWarning(ShapeLog) << "Shape file" << path << "cannot be read; it fails at position" << failure;
+    } else {
+        qCDebug(ShapeLog) << "Loaded" << path << (shape.kind == ShapeKind::Polar ? "polar," : "relative,")
+                          << shape.points.size() << "points, mirror factors" << mx << my;
+    }
+}
 
 }  // namespace
 
@@ -129,7 +173,9 @@
 
 void SelShape::ListShapes() {
     const ShapeSet set = cWht->currentIndex() == 1 ? ShapeSet::User : ShapeSet::Program;
-    entries_ = bw::ListShapes(Folder(), set, ctx_.state.catalog.LookupText(0x0FFF));
+    const QString language = ctx_.state.catalog.LookupText(0x0FFF);
+    entries_ = bw::ListShapes(Folder(), set, language);
+    LogListing(Folder(), set, language, entries_);
     {
         const QSignalBlocker quiet(cShp);
         cShp->clear();
@@ -178,12 +224,16 @@
 }
 
 void SelShape::LoadAndPreview() {
-    if (chosen_ < 1 || chosen_ > static_cast<int>(entries_.size())) return;
+    if (chosen_ < 1 || chosen_ > static_cast<int>(entries_.size())) {
+        qCWarning(ShapeLog) << "Shape number" << chosen_ << "is outside the" << entries_.size() << "listed entries";
+        return;
+    }
     const int mx = shape_.mx, my = shape_.my;
     int at = 0;
-    const bool read =
-        LoadShape(Folder() + QLatin1Char('/') + entries_[std::size_t(chosen_ - 1)].fileName, mx, my, shape_, &at);
+    const QString path = EntryPath(Folder(), entries_[std::size_t(chosen_ - 1)]);
+    const bool read = LoadShape(path, mx, my, shape_, &at);
     failure_ = read ? -1 : at;
+    LogLoad(path, shape_, mx, my, failure_);
     Preview();
 }
 
@@ -214,8 +264,11 @@
             if (shape_.kind == ShapeKind::Polar) line.emplace_back(c + R * s.s0 * s.s1, c - R * s.s0 * s.s2);
             else line.emplace_back(c + R * s.s1, c - R * s.s2);
         }
-        // A single point or no point draws nothing but still leaves Select enabled.
+        // A single point or no point draws nothing but still leaves Select enabled; the log then
+        // explains the empty preview.
         if (line.size() >= 2) p.drawPolyline(line.data(), static_cast<int>(line.size()));
+        else qCWarning(ShapeLog) << "Shape file" << entries_[std::size_t(chosen_ - 1)].fileName << "was read but has"
+                                 << line.size() << "points, too few to draw";
         cBtn[1]->setEnabled(true);
     }
     p.end();
@@ -240,8 +293,14 @@
         PointAtDefaultButton(cBtn[4]);
         return;
     }
-    // The file is removed and the folder listed again; the removal's result is not checked.
-    QFile::remove(Folder() + QLatin1Char('/') + entries_[std::size_t(chosen_ - 1)].fileName);
+    // The file is removed and the folder listed again, whatever the removal's result: a file that
+    // could not be removed is back in the list, and the log says why.
+    const QString path = EntryPath(Folder(), entries_[std::size_t(chosen_ - 1)]);
+    QFile file(path);
+    if (file.remove()) qCDebug(ShapeLog) << "Deleted" << path;
+    else if (QFileInfo::exists(path))
+        qCWarning(ShapeLog) << "Shape file" << path << "could not be deleted:" << file.errorString();
+    else qCDebug(ShapeLog) << "Shape file" << path << "was already gone";
     ListShapes();
     PointAtDefaultButton(cBtn[0]);
 }
